Rework how the window lock is waited for and released. LockWithTimeout(B_INFINITE_TIMEOUT) should wait until the lock is free or the window quits, but under contention the timeout overflows the clock arithmetic and the call can give up at once. The outermost Unlock also collects the dirty flag after another thread may already own the lock, so one thread can consume the report of another's drawing. That report must come from the thread that drew. Finally, a release should stop waking every waiter when just one can take the lock. Quit must still wake them all, and ordinary timeouts must keep their results.

I start with the wait in LockWithTimeout. It clamps the timeout with std::max, turns it into std::chrono::microseconds and passes it to fReleased.wait_for. For the timeouts that callers normally use this is right. The program also defines B_INFINITE_TIMEOUT as INT64_MAX, a timeout that never expires, and bigtime_t is the type that carries it. Nothing in LockWithTimeout treats that value specially, so it reaches the clock arithmetic as an ordinary duration.

That arithmetic cannot hold it. A typical standard library keeps its steady clock in 64-bit nanoseconds, so the microsecond count is multiplied by 1000 before it is added to the current time. INT64_MAX times 1000 overflows a signed 64-bit integer, which is formally undefined. Where it simply wraps, the result is minus 1000 nanoseconds, so the deadline is one microsecond in the past. If another thread holds the lock, the caller who asked to wait for ever then gets B_TIMED_OUT immediately.

The failure is easy to miss, because the predicate is checked before any sleeping. With the lock free, B_INFINITE_TIMEOUT gives B_OK today, and with the window quitting it gives B_BAD_VALUE. Only a contended lock shows the problem, and that is exactly the case for which someone would choose an endless timeout.

The second weakness is in Unlock. It clears fOwner under fMutex, leaves that scope, calls notify_all, and only then exchanges fDirty. Between the release and the exchange another thread can take the window lock and draw. Suppose thread A draws and unlocks, and thread B then locks and makes its last drawing call before A reaches the exchange. A's exchange clears a flag that now also stands for B's drawing, and A calls the update hook while B still owns the window. When B unlocks, it finds fDirty false and reports nothing.

That matters because the update hook is meant to run on the thread that drew, after its outermost Unlock. The display side takes the window with LockWithTimeout(kLockTry), so a repaint caused by A's early report can probably time out against B and leave B's drawing without a report of its own. Quit already does better: when the quitting thread owns the lock, it takes fDirty while fMutex is still held. Unlock should follow the same rule.

The remedy is to make collecting the flag part of ending ownership. A small helper, EndOwnership, sets the depth to zero, clears the owner and returns what the dirty flag held. Unlock and Quit both call it with fMutex held. In the example above, A now takes the flag before B can become the owner, so A reports its own drawing. B's drawing sets the flag again, and B's Unlock finds it true and calls the hook.

The relaxed memory order on the flag can stay. Views mark the window dirty while it is locked, and ownership passes from one thread to the next through fMutex, which provides the ordering. NotifyUpdate still has to run after fMutex is released, because the hook is outside code and should not run while other threads are kept from even testing the lock. Hence the local wasDirty in Unlock, the same pattern that Quit uses.

For the timeout I put the wait in one helper, WaitAtMost, with three cases. A zero or negative timeout just evaluates the predicate, so it never blocks. A timeout longer than kLongestTimedWait, which is 365 days, uses the condition variable's untimed wait. Anything in between goes to wait_for as before. I could test for B_INFINITE_TIMEOUT alone, but INT64_MAX minus one would overflow in the same way, and so would many other very large values.

I also consider computing the largest timeout that still fits before the clock's maximum. That is more exact, but some library implementations convert a steady deadline to another clock internally, and a deadline close to the limit could overflow there. A year is about 3.15e16 nanoseconds, which leaves plenty of room in a signed 64-bit count. The price is that a finite timeout above one year no longer expires, which I accept and state in the comment on the constant.

With an endless timeout that works, Lock no longer needs a wait of its own. It repeats the recursion check, the predicate, the quitting test and the ownership assignment of LockWithTimeout, and differs only in the result type. It can ask for B_INFINITE_TIMEOUT and compare the result with B_OK. The untimed branch returns true only after the predicate holds, so Lock still returns false only for a quitting window. A thread that already owns the lock still gets another level before any quitting test.

The third point is the wake-up. Unlock calls notify_all although a single thread can become the owner, so with several waiters all but one wake up, find the lock taken and sleep again. I change this to notify_one. That is safe because all the waiters on fReleased use the same predicate. If the woken thread finds that a newcomer has taken the lock first, the newcomer's own outermost Unlock wakes a waiter in turn.

Timed waiters need a closer look, since a notification could go to one whose time is just running out. The predicate form of wait_for evaluates the predicate once more after a timeout, so that thread takes the lock if it is free. If the lock is not free, there is an owner whose Unlock will notify again. Quit is different: each waiter has to learn that the window is closing, so it keeps notify_all, and I add a comment saying why the two calls differ.

Some results must not move. While another thread holds the lock, LockWithTimeout(1000) still returns B_TIMED_OUT after about a millisecond, and LockWithTimeout(-5) still returns B_TIMED_OUT without sleeping. The quitting test stays ahead of the timeout result, so a thread woken by Quit gets B_BAD_VALUE even if the lock has become free. An Unlock from a thread that does not own the lock still returns early, and an inner Unlock leaves the dirty flag for the outermost one.

A test should have one thread hold the window while a second calls LockWithTimeout(B_INFINITE_TIMEOUT), check that the second is still waiting after a short while, and expect B_OK once the first unlocks. A variant should call Quit instead and expect B_BAD_VALUE. Several threads that lock and unlock in a loop should all finish, which guards the single wake-up. The dirty-flag race depends on timing, so a stress test can count hook calls per drawing thread: with each thread drawing once per outermost lock and never flushing, each of its unlocks should report exactly once on that thread.

@@ -2,7 +2,9 @@
  * Builds a recursive, thread-owned lock from a mutex and a condition variable that track the
  * owning thread and its depth, and keeps the attached views and the update and quit hooks. Views
  * set fDirty while they draw; a Flush, the outermost Unlock or Quit clears it and calls the update
- * hook. Once Quit sets fQuitting, waiting and later lockers fail. The update hook runs with
+ * hook. The outermost Unlock and Quit take the flag before another thread can own the lock, so
+ * drawing is reported by the thread that did it. A release wakes one waiter. Once Quit sets
+ * fQuitting, all waiters are woken and fail, as do later lockers. The update hook runs with
  * fHookMutex held, so installing a hook waits for a running call to finish.
  */
 #include "platform/interface/BWindow.h"
@@ -12,6 +14,39 @@
 #include <cstring>
 
 #include "platform/interface/BView.h"
+
+namespace {
+
+// Longer timeouts wait without a deadline. B_INFINITE_TIMEOUT and other huge values overflow when
+// they are converted to the clock's ticks and added to the current time; a year stays far below
+// that limit.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365);
+
+// Waits until ready() is true or timeout µs have passed, and returns the last result of ready().
+// The caller holds, through hold, the mutex that guards what ready() reads.
+template <typename Ready>
+bool WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                bigtime_t timeout, Ready ready) {
+  // A zero or negative timeout is a single check that does not block.
+  if (timeout <= 0) return ready();
+  const std::chrono::microseconds limit(timeout);
+  if (limit > kLongestTimedWait) {
+    changed.wait(hold, ready);
+    return true;
+  }
+  return changed.wait_for(hold, limit, ready);
+}
+
+// Gives up all levels of the lock and returns whether its owner leaves drawing to report. Called
+// with the window's fMutex held: the next owner can set the dirty flag as soon as that is released,
+// and taking the flag later would swallow the next owner's report.
+bool EndOwnership(std::thread::id& owner, int32& ownerCount, std::atomic<bool>& dirty) {
+  ownerCount = 0;
+  owner = std::thread::id();
+  return dirty.exchange(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title) : fFrame(frame), fTitle(title ? title : "") {}
 
@@ -25,19 +60,8 @@
 }
 
 bool BWindow::Lock() {
-  std::unique_lock<std::mutex> hold(fMutex);
-  const std::thread::id self = std::this_thread::get_id();
-  if (fOwner == self) {
-    ++fOwnerCount;
-    return true;
-  }
-  // Waiters wake on each release and on Quit. The quitting test comes after the wait, so a thread
-  // woken by Quit gets false even if the lock has become free.
-  fReleased.wait(hold, [&] { return fOwnerCount == 0 || IsQuitting(); });
-  if (IsQuitting()) return false;
-  fOwner = self;
-  fOwnerCount = 1;
-  return true;
+  // Without a deadline the only failure left is a quitting window.
+  return LockWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
 status_t BWindow::LockWithTimeout(bigtime_t timeout) {
@@ -47,10 +71,11 @@
     ++fOwnerCount;
     return B_OK;
   }
-  // A negative timeout is treated as zero, which makes this a single check that does not block.
-  const bool free = fReleased.wait_for(hold, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)),
-                                       [&] { return fOwnerCount == 0 || IsQuitting(); });
-  // Quitting is tested before the timeout result, so a Quit during the wait reports B_BAD_VALUE.
+  // All waiters share this condition, so whichever of them a release wakes can take the lock.
+  const bool free = WaitAtMost(fReleased, hold, timeout,
+                               [&] { return fOwnerCount == 0 || IsQuitting(); });
+  // Quitting is tested before the result of the wait, so a thread woken by Quit gets B_BAD_VALUE
+  // even if the lock has become free or the time has run out.
   if (IsQuitting()) return B_BAD_VALUE;
   if (!free) return B_TIMED_OUT;
   fOwner = self;
@@ -59,15 +84,19 @@
 }
 
 void BWindow::Unlock() {
+  bool wasDirty = false;
   {
     std::lock_guard<std::mutex> hold(fMutex);
     if (fOwner != std::this_thread::get_id() || fOwnerCount == 0) return;
+    // An inner level leaves the dirty flag for the outermost one.
     if (--fOwnerCount > 0) return;
-    fOwner = std::thread::id();
+    wasDirty = EndOwnership(fOwner, fOwnerCount, fDirty);
   }
-  // Waiters are woken after fMutex is released, and the update hook then runs without fMutex held.
-  fReleased.notify_all();
-  if (fDirty.exchange(false, std::memory_order_relaxed)) NotifyUpdate();
+  // Only one thread can take the lock, so one waiter is enough. Should a newcomer take it before
+  // that waiter runs, the newcomer's own Unlock wakes a waiter again. The wake-up and the update
+  // hook both come after fMutex is released.
+  fReleased.notify_one();
+  if (wasDirty) NotifyUpdate();
 }
 
 bool BWindow::IsLocked() const {
@@ -88,12 +117,11 @@
     // Only the quitting thread's own levels are dropped, and only then is the dirty flag taken.
     // Drawing done under another thread's lock is still reported by that thread's Unlock.
     if (fOwner == std::this_thread::get_id() && fOwnerCount > 0) {
-      fOwnerCount = 0;
-      fOwner = std::thread::id();
-      wasDirty = fDirty.exchange(false, std::memory_order_relaxed);
+      wasDirty = EndOwnership(fOwner, fOwnerCount, fDirty);
     }
   }
   fHideLevel.fetch_add(1, std::memory_order_acq_rel);
+  // Unlike a release, which serves one waiter, quitting makes every waiter fail, so all must wake.
   fReleased.notify_all();
   if (wasDirty) NotifyUpdate();
   std::function<void()> quitHook;
